The commands of the move list are set up by repeated code. The Alt+0 key that clears a move's symbol is written out separately from the keys that set one, although both follow the same scheme. The rule that turns a symbol's number into its Alt key is spelled out in the constructor and again in the context menu, so the two can drift apart. The menu's comment and variation commands and its separators repeat the same steps too. Please state each of these once. Keys, object names, menu texts, order, enabled states and signals must stay as they are.

The constructor builds the symbol keys in two parts. A loop over `move_symbol_choices()` creates a `QAction`, gives it a shortcut and an object name, connects it to `SymbolChosen(nullptr, nag)` and appends it to `symbol_keys_`. After the loop, the same five steps are written again for the clear command, with `Qt::Key_0`, the name "symbolKey0" and the NAG 0 as literals. Nothing about the clear command is special: it is what the loop body would produce for NAG 0, with a different text.

The shortcut rule itself, `Qt::ALT | (Qt::Key_0 + choice.nag)`, also stands in `MenuActions`, where the move symbols show their keys in the menu. The comment there says that the shortcut matches the Alt keys made in the constructor, but only the comment ties the two expressions together. If someone changes the modifier in the constructor, the menu keeps advertising the old key, and the compiler has no reason to object.

`MenuActions` has its own repetition. Editing the comment, deleting it, promoting a variation and deleting a variation are four actions that differ in text, enabled state and the signal they emit. Each one is built, connected through its own lambda and put into the list by hand, with the steps interleaved in pairs. The three lines that make a separator appear twice, and `InVariation(node)` is evaluated twice for one answer.

I put the shortcut rule into a small function in the anonymous namespace, `SymbolShortcut`, which takes the NAG. It needs nothing from the view, and both the constructor and the menu can reach it there. It also covers the clear command, because `Qt::Key_0 + 0` is `Qt::Key_0`. The explanation of how the NAG becomes a digit key moves there with it.

For the rest I use local lambdas rather than new private member functions. Members would have to be declared in the class, and these steps matter only inside the one function that uses them. In the constructor, `add_symbol_key` takes the text and the NAG. In `MenuActions`, `add_command` and `add_separator` capture the view and the `actions` list, so every call appends at the point where it stands, and the order of the menu can be read from the order of the calls.

`add_command` takes the signal as a pointer to a member function of type `void (CMoveListView::*)(const TreeNode*)`. The four signals involved, `CommentEditChosen`, `CommentDeleteChosen`, `PromoteChosen` and `DeleteChosen`, all have that signature. `QAction::triggered` carries a `bool`, not a node, so it cannot be connected straight to them. A lambda still has to supply the node, but now there is one such lambda instead of four. It captures `node` and the signal pointer by value, so it stays valid after `MenuActions` returns, which matters because the actions are triggered later.

I leave the symbol entries of the menu outside `add_command`. They are checkable, they emit `SymbolChosen` with a second argument, and only the move symbols get a shortcut. Folding them in would need extra parameters that the four plain commands never use. In that loop only the separator and the shortcut expression change.

Two inputs show that the keys come out the same. For the choice with NAG 3, the present loop gives Alt+3, the object name "symbolKey3" and a signal with `nullptr` and 3. `add_symbol_key` computes the same three values from the argument 3. For the clear command, the present code gives Alt+0, "symbolKey0" and a signal with `nullptr` and 0. The new call passes 0, so `SymbolShortcut(0)` is Alt+0, the pattern "symbolKey%1" yields "symbolKey0", and the signal carries 0. It is still appended last, after the loop.

For the menu, take a main-line move without any comment words. Today the edit command is enabled, the delete-comment command is disabled because `comment_words` returns an empty string, and the promote and delete-variation commands are disabled because `InVariation` is false. With `add_command` the same conditions arrive as the `enabled` argument: `true`, `false`, and `off_main_line`, which is `false`, twice. The one small difference is that `setEnabled(true)` is now called explicitly on the edit command, and that has no effect on an action that is already enabled. For the start position, `node->parent` is null, so the list is still the two comment commands, one separator and the two variation commands.

The view's tests already call `MenuActions` and work with the actions it returns, so position in the list matters as much as text. A useful test would pin the order and enabled state of the actions for a main-line move, a variation move and the start. It should also compare each move symbol's menu shortcut with that of the matching entry in `SymbolKeys()`, and check that the last of those keys is Alt+0 and emits NAG 0. All of these checks should hold both before and after this work, since nothing a user or caller can observe is meant to change.

@@ -46,6 +46,12 @@
     if (node->starts_variation()) return true;
   }
   return false;
+}
+
+// The key of a move symbol: Key_0 plus the NAG, so the symbol with NAG 3 has Alt+3. NAG 0, which
+// clears the symbol, has Alt+0.
+QKeySequence SymbolShortcut(int nag) {
+  return QKeySequence(Qt::ALT | (Qt::Key_0 + nag));
 }
 
 }  // namespace
@@ -173,20 +179,17 @@
     if (const TreeNode* node = NodeAt(item)) emit CommentEditChosen(node);
   });
   // Alt+1 to Alt+6 in the order of the symbols' NAGs, Alt+0 to clear.
+  const auto add_symbol_key = [this](const QString& name, int nag) {
+    auto* key = new QAction(name, this);
+    key->setShortcut(SymbolShortcut(nag));
+    key->setObjectName(QStringLiteral("symbolKey%1").arg(nag));
+    connect(key, &QAction::triggered, this, [this, nag] { emit SymbolChosen(nullptr, nag); });
+    symbol_keys_.append(key);
+  };
   for (const NagChoice& choice : move_symbol_choices()) {
-    auto* key = new QAction(QString::fromUtf8(choice.name), this);
-    // Key_0 plus the NAG gives Alt+n for NAG n, so the symbol with NAG 3 gets Alt+3.
-    key->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + choice.nag)));
-    key->setObjectName(QStringLiteral("symbolKey%1").arg(choice.nag));
-    connect(key, &QAction::triggered, this,
-            [this, nag = choice.nag] { emit SymbolChosen(nullptr, nag); });
-    symbol_keys_.append(key);
-  }
-  auto* clear = new QAction(QStringLiteral("清除着法符号"), this);
-  clear->setShortcut(QKeySequence(Qt::ALT | Qt::Key_0));
-  clear->setObjectName(QStringLiteral("symbolKey0"));
-  connect(clear, &QAction::triggered, this, [this] { emit SymbolChosen(nullptr, 0); });
-  symbol_keys_.append(clear);
+    add_symbol_key(QString::fromUtf8(choice.name), choice.nag);
+  }
+  add_symbol_key(QStringLiteral("清除着法符号"), 0);
 }
 
 // Cells with no stored pointer (numbers, comments, empty cells) give an invalid variant, so 0 and
@@ -307,17 +310,26 @@
   QList<QAction*> actions;
   // The actions are made for this one menu, parented to the view; contextMenuEvent deletes them
   // afterwards.
-  auto* edit = new QAction(QStringLiteral("编辑注释"), this);
-  auto* erase = new QAction(QStringLiteral("删除注释"), this);
-  erase->setEnabled(!comment_words(node->comment).empty());
-  connect(edit, &QAction::triggered, this, [this, node] { emit CommentEditChosen(node); });
-  connect(erase, &QAction::triggered, this, [this, node] { emit CommentDeleteChosen(node); });
-  actions << edit << erase;
+  // A command emits `chosen`, one of this view's signals, with the node.
+  const auto add_command = [this, node, &actions](const QString& text, bool enabled,
+                                                  void (CMoveListView::*chosen)(const TreeNode*)) {
+    auto* command = new QAction(text, this);
+    command->setEnabled(enabled);
+    connect(command, &QAction::triggered, this,
+            [this, node, chosen] { emit (this->*chosen)(node); });
+    actions << command;
+  };
+  const auto add_separator = [this, &actions] {
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    actions << separator;
+  };
+  add_command(QStringLiteral("编辑注释"), true, &CMoveListView::CommentEditChosen);
+  add_command(QStringLiteral("删除注释"), !comment_words(node->comment).empty(),
+              &CMoveListView::CommentDeleteChosen);
   if (node->parent != nullptr) {  // the start has no move to mark
     for (const std::vector<NagChoice>* group : {&move_symbol_choices(), &position_mark_choices()}) {
-      auto* separator = new QAction(this);
-      separator->setSeparator(true);
-      actions << separator;
+      add_separator();
       for (const NagChoice& choice : *group) {
         auto* symbol = new QAction(QString::fromUtf8(choice.name), this);
         symbol->setCheckable(true);
@@ -326,7 +338,7 @@
                            node->nags.end());
         if (group == &move_symbol_choices()) {
           // Only move symbols show their shortcut, matching the Alt keys made in the constructor.
-          symbol->setShortcut(QKeySequence(Qt::ALT | (Qt::Key_0 + choice.nag)));
+          symbol->setShortcut(SymbolShortcut(choice.nag));
         }
         connect(symbol, &QAction::triggered, this,
                 [this, node, nag = choice.nag] { emit SymbolChosen(node, nag); });
@@ -334,17 +346,12 @@
       }
     }
   }
-  auto* separator = new QAction(this);
-  separator->setSeparator(true);
-  actions << separator;
-  auto* promote = new QAction(QStringLiteral("升为主线"), this);
-  auto* remove = new QAction(QStringLiteral("删除变着"), this);
+  add_separator();
   // Both are enabled only off the main line.
-  promote->setEnabled(InVariation(node));
-  remove->setEnabled(InVariation(node));
-  connect(promote, &QAction::triggered, this, [this, node] { emit PromoteChosen(node); });
-  connect(remove, &QAction::triggered, this, [this, node] { emit DeleteChosen(node); });
-  return actions << promote << remove;
+  const bool off_main_line = InVariation(node);
+  add_command(QStringLiteral("升为主线"), off_main_line, &CMoveListView::PromoteChosen);
+  add_command(QStringLiteral("删除变着"), off_main_line, &CMoveListView::DeleteChosen);
+  return actions;
 }
 
 void CMoveListView::contextMenuEvent(QContextMenuEvent* event) {
